The message viewer's two loops are both written as endless loops, so a reader has to search their bodies to learn when they stop. Make it clear from each loop itself what keeps it going: pages while the message has more, and the viewer while a message is chosen from the list. What the user sees, and how each key behaves, must stay the same.

Both loops in this code are `for (;;)`, and their ending conditions sit inside the body. In `read_message` there are two exits: ESC breaks out right after the key is read, and `if (!page_more) break;` closes the body. That second exit is simply a loop condition tested at the bottom. In `message_viewer` the exit is `if (number == 0) return;`, placed after five statements that draw the panel, run the list and blank part of row 25. Nothing is wrong at run time; the cost is that neither loop header says what the loop waits for.

For the pages, a `do`/`while (page_more)` loop fits exactly. At least one page must be built before `page_more` says anything about this message, so a plain `while` at the top would test the flag too early and would depend on its value from before the call. ESC keeps its own `break`, because it leaves before `text_clear_rect(1, 3, 80, 24)` runs, while any other key clears first. Folding ESC into the loop condition would either clear the page on ESC as well or need an extra flag. The local `key` is used only for that one comparison, so the comparison can take `read_key()` directly.

For the outer loop, the condition is the number that `message_list` returns, but the panel has to be drawn before the call and row 25 blanked after it, even when the user leaves. I move those steps, in their present order, into a small helper, `choose_message`, which returns the number. The loop then becomes `while (const int number = choose_message(log))`, and `number` stays scoped to the body that uses it. `message_list` returns 0 when the user leaves and also for a log without messages, so a zero test covers both cases, as it does today. The alternative of assigning `number` before the loop and again at its end would repeat the whole sequence.

Take a message of two pages. With Return pressed twice, the present loop builds page one, clears, finds `page_more` true, builds page two, clears, finds it false and breaks; the new loop makes the same calls and stops at its condition. With ESC on page one, both versions leave without clearing, and `page_more = true` still runs afterwards. If the list returns 3 and then 0, both versions read message 3, show the list again, blank the 66 columns from column 9 and stop.

One difference needs a check: the old `return` leaves `message_viewer` outright, whereas the new loop falls through to whatever follows it, so nothing may follow the loop. I also leave the `text_clear_region()` just before the loop alone, although the helper clears again at once, because dropping it is a separate question. A test should pin down that ESC on the first of several pages goes back to the list, that another key on the last page does too, and that an empty log returns immediately.

@@ -48,16 +48,26 @@
 // leaves it: ESC at once, any other key after the last page.
 void read_message(dos::File& log) {
   const ScreenKeys keys(kMessagePageKeys);
-  for (;;) {
+  do {
     build_message_page(log);
     page_show();
     show_more_mark();
-    const int key = read_key();
-    if (key == kKeyEsc) break;
+    if (read_key() == kKeyEsc) break;
     text_clear_rect(1, 3, 80, 24);
-    if (!page_more) break;
-  }
+  } while (page_more);
   page_more = true;
+}
+
+// Runs the list on its panel and blanks its command line afterwards.
+// Returns the number of the message to read; 0 when there is none to read
+// or the user leaves.
+int choose_message(dos::File& log) {
+  text_clear_region();
+  draw_list_panel();
+  const int number = message_list(log);
+  text_locate(9, 25);
+  text_spaces(66);
+  return number;
 }
 
 }  // namespace
@@ -68,14 +78,7 @@
   draw_page_frame();
   palette_apply();
   text_clear_region();
-  for (;;) {
-    text_clear_region();
-    draw_list_panel();
-    const int number = message_list(log);
-    text_locate(9, 25);
-    text_spaces(66);
-    if (number == 0) return;
-
+  while (const int number = choose_message(log)) {
     text_clear_region();
     text_set_color(kColourNormal);
     log.seek(position_table[static_cast<size_t>(number)], SEEK_SET);
